The split benchmark only times the archive's split without extra black-and-white copies. With those copies the split also thresholds every page that is not black and white and writes it a second time, and a slowdown in that work would go unnoticed today.

Please measure the split with copies in the same run, against a plain libtiff loop that does the same extra work. A round that does not write every page and every copy should count as failed. The result should come out as a second measure line with a goal of its own. The existing measure keeps its name, baseline and goal.

The benchmark calls `oxa::SplitMultiPageTiff(g_run->scan, false, out, &pages)`. The `false` is the `extraSortHvitt` argument, so the only path it times is the one that writes one file per page. With `true`, the declared contract is that every page that is not black and white is also written as a black-and-white one, with the threshold 150 and under the same page number. That means a pass over every pixel of a grey page and one more file to create, and neither cost appears in any figure this program prints.

The obvious shortcut is to change `false` to `true`. That would make `archive.split_50_pages` mean something else while keeping its name, and its ratio would compare a split with copies against a libtiff loop that makes none. I want the existing measure left as it is and a second one beside it, with its own baseline doing the same extra work.

So the baseline has to learn to make the copies. `copyPageUncompressed` now reads the tags, opens one output, and writes each decoded strip raw. I give it a second path, `bwPath`. When that path is not empty and the page has 8 bits per sample, it opens a second file and writes the thresholded rows there. With an empty path it writes the same single file as before, so the plain baseline gains only a null check per strip.

I considered a separate function that reads the page again for the copy. It would be simpler to read, but it would decompress every grey page twice. A slow baseline flatters our side, because the ratio is our time divided by the baseline's. Working from the strip that is already decoded is the least a sensible plain loop would do, so that is the fair comparison. I do not know whether the archive's split also decodes only once; if it does not, this ratio is where that should show.

Both output files need the same set of tags, differing only in bits per sample. I move opening the file and setting the tags into `createPage`, which returns null when the file cannot be opened. The values stay as they are now: one sample per pixel, contiguous planes, no compression, and rows per strip capped at the height. The copy keeps the photometric tag of its page, so a high sample and a set bit lie at the same end of the scale.

`thresholdRows` does the packing. For a page 10 pixels wide, a decoded strip of 20 bytes holds two rows, and each row packs into two bytes, so the copy's strip is 4 bytes. A sample of 149 leaves its bit clear and a sample of 150 sets it, with the leftmost pixel in the highest bit. The header gives the threshold as 150 but does not say which side the value 150 itself falls on. I treat it as set, which has no bearing on the amount of work being timed.

The last strip of a page can be shorter than the others. The present loop already writes only the `n` bytes that `TIFFReadEncodedStrip` returned, and the row count for the copy comes from that same `n`. If `n` were negative, `good` would be false before the thresholding is reached, so the conversion to `size_t` never sees an error value.

Failures in the second file must count too. If it cannot be created, `good` starts out false, the strip loop does not run, and the first file is still closed. If writing a strip of the copy or its directory fails, the function returns false and the round ends with "the libtiff loop failed", just as a failure in the page file does.

The check after the archive's split needs more care. Today it compares `pages.Count()` with 50. With copies, the header does not make clear whether a copy is added to the list as an entry of its own, so the count could be 50 or 75. Guessing there could fail a correct split, or let one that lost its copies pass. Counting files avoids the question: 50 pages plus copies of the 25 grey ones make 75 files. A copy carries its page's number, and the file name also carries the kind, so no copy overwrites another page's file.

The archive writes into a tree of bucket and kind folders, so the count must go through subfolders. `filesBelow` does this with `QDirIterator`, which needs its own include. The libtiff loop puts everything in one folder, and the same helper works there. In both cases the count runs after `end` is taken, so walking the folder is not part of the time. Without copies, the conditions stay `pages != 50` and `pages.Count() != 50`.

The two timed bodies become `timeLibtiff` and `timeArchive`, each taking `extraSortHvitt`. `SplitLibtiff` and `SplitArchive` remain as thin functions that pass `false`, and two new ones pass `true`. I keep the functions instead of registering one with an argument because the lookups in `main` go by full name, such as `SplitArchive/min_time:0.500/repeats:5/manual_time`. An argument would become part of that name, and the existing lookups would stop matching.

The new benchmarks use manual time, the same minimum time and five repetitions, like the others. `runRegistered` is asked to mix the repetitions of the benchmarks, so the new pair is spread across the run with the old ones, and a drifting machine affects both sides alike. I do not time `tiffsplit` again for this case, because it makes no thresholded copies and would say nothing about them. The whole program takes longer with two more benchmarks, which is the price of the second figure.

In `main`, the existing measure is printed first, and only then are the new results looked up. If one of the new benchmarks was skipped, the program returns 1, but the figure for the plain split has already been printed. The new line is `archive.split_50_pages_bw_copies`, also a ratio, with the goal 1.2 that the plain split has. I have no measurement behind that goal; it asks for the same closeness to plain libtiff, and whether the split meets it has to be seen on a real run. If a script picks up these lines by name, it probably needs to be told about the second one.

What has to hold can be checked from the program itself. The old measure line still appears under its name with its goal of 1.2, and a second line follows it. If `SplitMultiPageTiff` were called with `true` but wrote only the 50 plain pages, the new archive benchmark would find 50 files instead of 75 and stop with "split failed". Under the present code that fault has no place to show, since the copies are never requested.

@@ -7,6 +7,10 @@
 // the other. libtiff's tiffsplit is timed beside it but is not the baseline: it copies each page's
 // compressed strips as they are, so it writes a tenth of the bytes and decodes nothing, and how far
 // it is ahead depends on the machine's disk and file system more than on the split.
+//
+// The split with extra black-and-white copies is a measure of its own. Its baseline is the same
+// libtiff loop, which then also writes each grey page a second time as one bit per pixel, from the
+// strips it has decoded already.
 #include "BenchSupport.h"
 
 #include "OXA_Basis.h"
@@ -15,6 +19,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 
@@ -66,18 +71,21 @@
   }
 }
 
-// One page of the scan into a file of its own: the same tags, its strips decoded and written as
-// they are, uncompressed.
-bool copyPageUncompressed(TIFF* in, const QString& path) {
+// The files below a folder, those in its subfolders too.
+int filesBelow(const QString& folder) {
+  int files = 0;
+  for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next()) ++files;
+  return files;
+}
+
+// What a split with extra copies writes: the 50 pages and the copies of the 25 grey ones.
+constexpr int kFilesWithCopies = 75;
+
+// An uncompressed page file, open for its strips with its tags set; null when it cannot be made.
+TIFF* createPage(const QString& path, uint32_t width, uint32_t height, uint32_t rowsPerStrip, uint16_t bits,
+                 uint16_t photometric) {
   TIFF* out = TIFFOpen(QFile::encodeName(path).constData(), "w");
-  if (!out) return false;
-  uint32_t width = 0, height = 0, rowsPerStrip = 0;
-  uint16_t bits = 1, photometric = PHOTOMETRIC_MINISBLACK;
-  TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(in, TIFFTAG_IMAGELENGTH, &height);
-  TIFFGetFieldDefaulted(in, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-  TIFFGetFieldDefaulted(in, TIFFTAG_BITSPERSAMPLE, &bits);
-  TIFFGetField(in, TIFFTAG_PHOTOMETRIC, &photometric);
+  if (!out) return nullptr;
   TIFFSetField(out, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(out, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, bits);
@@ -86,18 +94,62 @@
   TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
   TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, std::min(rowsPerStrip, height));
+  return out;
+}
+
+// The rows in the first bytes of a grey strip (8 bits per pixel) as one bit per pixel, set from the
+// archive's threshold of 150 up.
+void thresholdRows(const std::vector<uint8_t>& grey, size_t bytes, uint32_t width, std::vector<uint8_t>& bw) {
+  const size_t rows = bytes / width;
+  const size_t rowBytes = (size_t(width) + 7) / 8;
+  bw.assign(rows * rowBytes, 0);
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* from = grey.data() + y * width;
+    uint8_t* to = bw.data() + y * rowBytes;
+    for (uint32_t x = 0; x < width; ++x)
+      if (from[x] >= 150) to[x / 8] = uint8_t(to[x / 8] | (0x80 >> (x % 8)));
+  }
+}
+
+// One page of the scan into a file of its own: the same tags, its strips decoded and written as
+// they are, uncompressed. Unless bwPath is empty, a grey page is also written there as one bit per
+// pixel.
+bool copyPageUncompressed(TIFF* in, const QString& path, const QString& bwPath) {
+  uint32_t width = 0, height = 0, rowsPerStrip = 0;
+  uint16_t bits = 1, photometric = PHOTOMETRIC_MINISBLACK;
+  TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(in, TIFFTAG_IMAGELENGTH, &height);
+  TIFFGetFieldDefaulted(in, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+  TIFFGetFieldDefaulted(in, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetField(in, TIFFTAG_PHOTOMETRIC, &photometric);
+  TIFF* out = createPage(path, width, height, rowsPerStrip, bits, photometric);
+  if (!out) return false;
+  bool good = true;
+  TIFF* bw = nullptr;
+  if (bits == 8 && !bwPath.isEmpty()) {
+    bw = createPage(bwPath, width, height, rowsPerStrip, 1, photometric);
+    good = bw != nullptr;
+  }
   std::vector<uint8_t> strip(size_t(TIFFStripSize(in)));
-  bool good = true;
+  std::vector<uint8_t> bwStrip;
   for (uint32_t i = 0; good && i < TIFFNumberOfStrips(in); ++i) {
     const tmsize_t n = TIFFReadEncodedStrip(in, i, strip.data(), tmsize_t(strip.size()));
     good = n >= 0 && TIFFWriteRawStrip(out, i, strip.data(), n) >= 0;
+    if (good && bw) {
+      thresholdRows(strip, size_t(n), width, bwStrip);
+      good = TIFFWriteRawStrip(bw, i, bwStrip.data(), tmsize_t(bwStrip.size())) >= 0;
+    }
   }
   good = good && TIFFWriteDirectory(out);
   TIFFClose(out);
+  if (bw) {
+    good = good && TIFFWriteDirectory(bw);
+    TIFFClose(bw);
+  }
   return good;
 }
 
-void SplitLibtiff(benchmark::State& state) {
+void timeLibtiff(benchmark::State& state, bool extraSortHvitt) {
   for (auto _ : state) {
     const QString out = freshFolder("libtiff");
     const auto start = Clock::now();
@@ -105,12 +157,14 @@
     int pages = 0;
     bool good = in != nullptr;
     while (good) {
-      good = copyPageUncompressed(in, out + QStringLiteral("/side_%1.tif").arg(++pages));
+      ++pages;
+      good = copyPageUncompressed(in, out + QStringLiteral("/side_%1.tif").arg(pages),
+                                  extraSortHvitt ? out + QStringLiteral("/bw_%1.tif").arg(pages) : QString());
       if (!TIFFReadDirectory(in)) break;
     }
     if (in) TIFFClose(in);
     const auto end = Clock::now();
-    if (!good || pages != 50) {
+    if (!good || pages != 50 || (extraSortHvitt && filesBelow(out) != kFilesWithCopies)) {
       state.SkipWithError("the libtiff loop failed");
       return;
     }
@@ -118,14 +172,18 @@
   }
 }
 
-void SplitArchive(benchmark::State& state) {
+void SplitLibtiff(benchmark::State& state) { timeLibtiff(state, false); }
+void SplitLibtiffExtraBw(benchmark::State& state) { timeLibtiff(state, true); }
+
+void timeArchive(benchmark::State& state, bool extraSortHvitt) {
   for (auto _ : state) {
     const QString out = freshFolder("topark");
     oxa::TDokumentSiderData pages;
     const auto start = Clock::now();
-    oxa::SplitMultiPageTiff(g_run->scan, false, out, &pages);
+    oxa::SplitMultiPageTiff(g_run->scan, extraSortHvitt, out, &pages);
     const auto end = Clock::now();
-    if (pages.Count() != 50) {
+    // With copies the files tell whether all was written, whatever the list holds of the copies.
+    if (extraSortHvitt ? filesBelow(out) != kFilesWithCopies : pages.Count() != 50) {
       state.SkipWithError("split failed");
       return;
     }
@@ -133,8 +191,13 @@
   }
 }
 
+void SplitArchive(benchmark::State& state) { timeArchive(state, false); }
+void SplitArchiveExtraBw(benchmark::State& state) { timeArchive(state, true); }
+
 }  // namespace
 
+BENCHMARK(SplitLibtiffExtraBw)->UseManualTime()->MinTime(0.5)->Repetitions(5);
+BENCHMARK(SplitArchiveExtraBw)->UseManualTime()->MinTime(0.5)->Repetitions(5);
 BENCHMARK(SplitTiffsplit)->UseManualTime()->MinTime(0.5)->Repetitions(5);
 BENCHMARK(SplitLibtiff)->UseManualTime()->MinTime(0.5)->Repetitions(5);
 BENCHMARK(SplitArchive)->UseManualTime()->MinTime(0.5)->Repetitions(5);
@@ -157,5 +220,12 @@
   std::fprintf(stderr, "split of 50 pages: archive %.1f ms, libtiff loop %.1f ms, tiffsplit %.1f ms\n", ours / 1e6,
                libtiff / 1e6, tiffsplit / 1e6);
   oxa::bench::printMeasure("archive.split_50_pages", ours / libtiff, "ratio", 1.2);
+
+  const double libtiffBw = oxa::bench::nanosPerIteration("SplitLibtiffExtraBw/min_time:0.500/repeats:5/manual_time");
+  const double oursBw = oxa::bench::nanosPerIteration("SplitArchiveExtraBw/min_time:0.500/repeats:5/manual_time");
+  if (libtiffBw <= 0 || oursBw <= 0) return 1;
+  std::fprintf(stderr, "with black-and-white copies: archive %.1f ms, libtiff loop %.1f ms\n", oursBw / 1e6,
+               libtiffBw / 1e6);
+  oxa::bench::printMeasure("archive.split_50_pages_bw_copies", oursBw / libtiffBw, "ratio", 1.2);
   return 0;
 }
